The design in force colours windows, buttons and menus, but apart from the extension chevrons of tool and menu bars, every standard icon comes unchanged from the base toolkit style. Nothing ties the colour of those icons to the design, so an arrow or a close sign can clash with a skin or fade into it.

The arrow icons (up, down, left, right, back, forward), the clear sign of entry fields, and the close and restore signs of title bars and dock windows should follow the application palette, including its disabled colours. Back and forward must respect the layout direction. The chevrons should look as they do now.

The style wrapper TDesignStil overrides standardIcon for exactly two values, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. For both it returns a QIcon built on TMehrSymbol, an icon engine that draws two open chevrons with the palette's ButtonText colour. Any other request goes straight to QProxyStyle::standardIcon, so the wrapped style decides what that icon looks like.

That is fine for pictures such as folders or message box signs, which have their own colours on purpose. It is weak for icons that are really just a few strokes, such as an arrow or a cross. The wrapped style probably ships these as fixed images, drawn for a light background. The skins here are free to choose any window, field and button colour, and nothing in this override passes those colours on. On a dark skin such a sign may be hard to see.

The comment above TDesignStil gives a second reason. The chevrons were replaced because the style's image files would make the first menu bar load every image format plugin. An arrow or a clear sign taken from the base style probably pays the same cost the first time it is shown, so drawing it with strokes helps there too.

The engine I need is almost present already. TMehrSymbol picks the colour group from the icon mode, sets a pen whose width depends on the rect, moves the origin to the centre and derives a unit s from the shorter side. Only the chevron loop and the bool FSenkrecht are specific to the extension button. So I generalise this class into TLinienSymbol instead of writing a second engine beside it, which would repeat the colour choice, the pixmap function and the clone.

What varies between the icons is the shape, the rotation and the palette role. I put these three in a small struct, TSymbol, and let one function, SymbolVon, map a QStyle::StandardPixmap to it, or to nullopt when the wrapped style should answer. The override then has a single question to ask, and the list of replaced icons can be read in one place. Extending the present condition in standardIcon with one comparison per icon would work, but it would mix the choice of icon with its construction.

I considered recolouring the base style's pixmaps. That would keep the familiar shapes, but it still loads the images, and it fixes the colour at the moment the icon is created. The engine reads QGuiApplication::palette() inside paint and stores no picture, so an icon that a widget keeps across a design change takes the new colour the next time it is drawn.

The role has to match the surface behind the sign. Arrows and chevrons usually sit on buttons, so they take ButtonText. The clear sign sits inside an entry field, so it takes Text. The close and restore signs of a dock or title bar sit on the window background, so they take WindowText. Using ButtonText for all of them would be simpler, but a skin may well have light button text on dark buttons together with white entry fields, and a clear sign in that colour would vanish.

Disabled icons need no extra code. paint already selects QPalette::Disabled when the mode is QIcon::Disabled, and that group now applies to whichever role the symbol carries. The skin palette probably defines faded values for all three roles, since they are the ordinary text roles. The plain look takes whatever the base style's palette says.

One limit is deliberate. A window may colour a single entry field through QWidget::setPalette, and Design.h promises that such colours win over the design. The clear sign uses the application's Text colour, not the palette of that one field. Taking the palette from the widget argument would freeze it in the icon, and the sign would then be stale after a design change, which I consider worse.

Direction matters only for back and forward. Back points left in a left-to-right layout and right in a right-to-left one, and forward is the opposite. I take the direction from the style option if there is one, then from the widget, and finally from the application. SP_ArrowLeft and SP_ArrowRight name a fixed direction and ignore the layout. The horizontal chevrons also keep pointing right in either layout, because they do so today and I do not want to alter them here.

The chevrons must come out exactly as before. For a 16×16 rect the pen width is 2 and s is 3.2, which puts the chevrons at x -3.2 and 1.28, each reaching 4.48 above and below the centre. The loop moves into MehrZeichnen with the same factors, the origin is still rect.center(), and the vertical button still turns by 90 degrees. The horizontal one now calls rotate with 0, which leaves the transform alone.

For a new icon, take SP_ArrowBack at 16×16 without an option or a widget, in a left-to-right application. Under the present lines the condition in standardIcon is false and the wrapped style supplies the picture. Under the new lines SymbolVon gives an arrow turned by 180 degrees in ButtonText. With s = 3.2 its shaft runs from -4.8 to 4.8 and the tip ends on the left. SP_LineEditClearButton at the same size becomes a cross reaching 3.84 from the centre in each direction, drawn in Text.

The restore sign is the only shape that uses drawRect, which fills with the painter's current brush. The painter passed to paint may belong to a widget that has set one, so I set Qt::NoBrush explicitly before drawing. The surrounding save and restore already protect the caller's state. The rear window is drawn as an open polyline that stops at the edges of the front one, so no line crosses the front window and nothing has to be erased on an unknown background.

A test should request each replaced icon from QApplication::style(), render it at 16×16 and check that it contains pixels in the palette colour of its role, once in normal and once in disabled mode. It should also compare back with left and right under both layout directions, and check that an icon obtained before a design change renders in the new colour afterwards. For the chevrons, a comparison of the rendered image with the geometry above would guard the move into its own function.

@@ -21,6 +21,8 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 #include <string_view>
@@ -81,34 +83,121 @@
         std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
-// The chevron of a tool or menu bar that has run out of room, drawn when it is first shown.
-class TMehrSymbol : public QIconEngine {
+// The shapes that are drawn with a few strokes instead of being loaded from an image file.
+enum class TZeichen { Mehr, Pfeil, Kreuz, Fenster };
+
+// A standard icon as a line drawing.
+struct TSymbol {
+    TZeichen Zeichen;
+    int Drehung;                // clockwise, in degrees
+    QPalette::ColorRole Rolle;  // text colour of the surface the icon usually stands on
+};
+
+// The line drawing of a standard icon, or nullopt if the wrapped style supplies the icon. Arrows
+// point right before they are turned. Only back and forward depend on the layout direction.
+std::optional<TSymbol> SymbolVon(QStyle::StandardPixmap icon, bool rechtsNachLinks) {
+    switch (icon) {
+    case QStyle::SP_ToolBarHorizontalExtensionButton:
+        return TSymbol{TZeichen::Mehr, 0, QPalette::ButtonText};
+    case QStyle::SP_ToolBarVerticalExtensionButton:
+        return TSymbol{TZeichen::Mehr, 90, QPalette::ButtonText};
+    case QStyle::SP_ArrowRight:
+        return TSymbol{TZeichen::Pfeil, 0, QPalette::ButtonText};
+    case QStyle::SP_ArrowDown:
+        return TSymbol{TZeichen::Pfeil, 90, QPalette::ButtonText};
+    case QStyle::SP_ArrowLeft:
+        return TSymbol{TZeichen::Pfeil, 180, QPalette::ButtonText};
+    case QStyle::SP_ArrowUp:
+        return TSymbol{TZeichen::Pfeil, 270, QPalette::ButtonText};
+    case QStyle::SP_ArrowBack:
+        return TSymbol{TZeichen::Pfeil, rechtsNachLinks ? 0 : 180, QPalette::ButtonText};
+    case QStyle::SP_ArrowForward:
+        return TSymbol{TZeichen::Pfeil, rechtsNachLinks ? 180 : 0, QPalette::ButtonText};
+    case QStyle::SP_LineEditClearButton:
+        return TSymbol{TZeichen::Kreuz, 0, QPalette::Text};
+    case QStyle::SP_TitleBarCloseButton:
+    case QStyle::SP_DockWidgetCloseButton:
+        return TSymbol{TZeichen::Kreuz, 0, QPalette::WindowText};
+    case QStyle::SP_TitleBarNormalButton:
+        return TSymbol{TZeichen::Fenster, 0, QPalette::WindowText};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The shapes below are drawn around the origin; s is a fifth of the icon's shorter side.
+
+// Two open chevrons. Example: s = 3.2 puts them at x -3.2 and 1.28, each reaching 4.48 above and
+// below the centre.
+void MehrZeichnen(QPainter* p, double s) {
+    for (const double x : {-s, s * 0.4}) {
+        const QPointF linie[] = {
+            {x - s * 0.7, -s * 1.4}, {x + s * 0.7, 0}, {x - s * 0.7, s * 1.4}};
+        p->drawPolyline(linie, 3);
+    }
+}
+
+// A shaft with an open head at its right end.
+void PfeilZeichnen(QPainter* p, double s) {
+    const QPointF spitze[] = {{s * 0.1, -s * 1.4}, {s * 1.5, 0}, {s * 0.1, s * 1.4}};
+    p->drawLine(QPointF(-s * 1.5, 0), QPointF(s * 1.5, 0));
+    p->drawPolyline(spitze, 3);
+}
+
+void KreuzZeichnen(QPainter* p, double s) {
+    const double a = s * 1.2;
+    p->drawLine(QPointF(-a, -a), QPointF(a, a));
+    p->drawLine(QPointF(-a, a), QPointF(a, -a));
+}
+
+// A window at the lower left and the part of a second one that shows behind it.
+void FensterZeichnen(QPainter* p, double s) {
+    const QPointF hinten[] = {{-s * 0.5, -s * 0.5},
+                              {-s * 0.5, -s * 1.5},
+                              {s * 1.5, -s * 1.5},
+                              {s * 1.5, s * 0.5},
+                              {s * 0.5, s * 0.5}};
+    p->drawRect(QRectF(-s * 1.5, -s * 0.5, s * 2, s * 2));
+    p->drawPolyline(hinten, 5);
+}
+
+// Draws a TSymbol each time it is shown, so a kept icon follows a change of design.
+class TLinienSymbol : public QIconEngine {
 public:
-    explicit TMehrSymbol(bool senkrecht) : FSenkrecht(senkrecht) {}
-
-    // The pen uses the palette's button text colour, or its disabled variant for a disabled icon,
-    // with a width of an eighth of the rect but at least 1. Two open chevrons are drawn around the
-    // centre, turned 90 degrees for the vertical button. Example: a 16×16 rect gives s = 3.2,
-    // chevrons at x -3.2 and 1.28, each reaching 4.48 above and below the centre.
+    explicit TLinienSymbol(const TSymbol& symbol) : FSymbol(symbol) {}
+
+    // The pen uses the application palette's colour for the symbol's role, or its disabled variant
+    // for a disabled icon, with a width of an eighth of the rect but at least 1. Example: a 16×16
+    // rect gives a pen of width 2 and s = 3.2.
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QPalette::ColorGroup gruppe =
             mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(QPen(QGuiApplication::palette().color(gruppe, QPalette::ButtonText),
+        p->setPen(QPen(QGuiApplication::palette().color(gruppe, FSymbol.Rolle),
                        qMax(1.0, rect.width() / 8.0)));
+        p->setBrush(Qt::NoBrush);
         p->translate(rect.center());
         const double s = qMin(rect.width(), rect.height()) / 5.0;
-        if (FSenkrecht) p->rotate(90);
-        for (const double x : {-s, s * 0.4}) {
-            const QPointF linie[] = {
-                {x - s * 0.7, -s * 1.4}, {x + s * 0.7, 0}, {x - s * 0.7, s * 1.4}};
-            p->drawPolyline(linie, 3);
+        p->rotate(FSymbol.Drehung);
+        switch (FSymbol.Zeichen) {
+        case TZeichen::Mehr:
+            MehrZeichnen(p, s);
+            break;
+        case TZeichen::Pfeil:
+            PfeilZeichnen(p, s);
+            break;
+        case TZeichen::Kreuz:
+            KreuzZeichnen(p, s);
+            break;
+        case TZeichen::Fenster:
+            FensterZeichnen(p, s);
+            break;
         }
         p->restore();
     }
 
-    // Renders through paint onto a transparent pixmap, so both paths draw the same chevrons.
+    // Renders through paint onto a transparent pixmap, so both paths draw the same lines.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap bild(size);
         bild.fill(Qt::transparent);
@@ -117,26 +206,32 @@
         return bild;
     }
 
-    // The copy keeps the orientation, so a copied icon still points the right way.
-    QIconEngine* clone() const override { return new TMehrSymbol(FSenkrecht); }
+    // The copy keeps shape, rotation and colour role, so a copied icon looks the same.
+    QIconEngine* clone() const override { return new TLinienSymbol(FSymbol); }
 
 private:
-    bool FSenkrecht;
+    TSymbol FSymbol;
 };
 
-// The toolkit style with one change: the extension button of a menu bar does not load the style's
-// image files, which would make the first menu bar load every image format plugin.
+// The direction of the option, else that of the widget, else that of the application.
+bool RechtsNachLinks(const QStyleOption* option, const QWidget* widget) {
+    if (option != nullptr) return option->direction == Qt::RightToLeft;
+    if (widget != nullptr) return widget->layoutDirection() == Qt::RightToLeft;
+    return QGuiApplication::isRightToLeft();
+}
+
+// The toolkit style with one change: the icons known to SymbolVon are drawn in the colours of the
+// design. They also do not load the style's image files, which for the extension button would make
+// the first menu bar load every image format plugin.
 class TDesignStil : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override {
-        // Only the two extension-button icons are replaced; every other icon comes from the
-        // wrapped style.
-        if (icon == SP_ToolBarHorizontalExtensionButton ||
-            icon == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new TMehrSymbol(icon == SP_ToolBarVerticalExtensionButton));
+        // Icons without a line drawing come from the wrapped style.
+        if (const std::optional<TSymbol> symbol = SymbolVon(icon, RechtsNachLinks(option, widget)))
+            return QIcon(new TLinienSymbol(*symbol));
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 };
